The line size and curve radius can only be changed by typing, with the Up and Down keys or with their small arrows. Turning the mouse wheel over them does nothing, which makes trying out sizes slow.

Let the wheel step either number while the pointer is over its label, box or arrows: one step per notch, ten with Ctrl held. Fine-grained wheels should add up to whole notches. The wheel should stop at 0 and at the highest value, although the arrows keep wrapping. A tooltip on both rows should state the range and the Ctrl step.

Each of the two numbers in the option panel is a row of three widgets: a label, a QLineEdit and a SpinControl whose buddy is that edit. make_spin gives the spin a range from 0 to high and turns wrapping on. The constructor passes 32 for the line size and 64 for the curve radius, and it fills the boxes with 1 and 5.

Nothing in this arrangement reacts to the mouse wheel. A QLineEdit ignores wheel events, and SpinControl declares handlers for painting, pressing, releasing, moving, leaving and hiding, but none for the wheel. The label is a plain QLabel, which ignores the wheel as well. A notch over the row is therefore lost, or it goes on to whatever is behind the row.

The arrows are only 11 dialog units wide, which dialog_x turns into 17 pixels, so they are a small target for something a user adjusts repeatedly. The wheel is the usual remedy. The whole row should accept it, because the label and the box give a much larger area to point at than the arrows do.

The natural home for a wheel handler might seem to be SpinControl itself, with a wheelEvent override. That would need a new declaration in its header, and it would still cover only the arrows unless its event filter learned about the label too. The need belongs to this panel's rows, so I prefer to solve it here with a small QObject that filters the events of the three widgets. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace.

The filter should not compute the new number itself. SpinControl::step already starts from the buddy's number when that lies inside the range, falls back to the last position otherwise, and rewrites the box only if the position moved. Going through step keeps the wheel consistent with the arrows. A typed 40 in the line size box stays until a step actually moves the position, and line_size() still reads whatever the box holds.

Wrapping is the one behaviour I do not want to share. With an arrow, going from 0 to 32 is a deliberate click, but a quick turn of the wheel easily overshoots, and a line size that jumps from 0 to 32 would be a surprise. SpinControl offers set_wrap, and without wrapping a step stops at the end. So the filter turns wrapping off, steps, and turns it on again, all within one call. That is safe because make_spin always leaves wrapping on, and I want a comment to state this dependency.

The wheel reports angles, not notches. An ordinary mouse sends 120 for one notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would discard all of those. I therefore keep the angle that has not yet made a whole notch. Three events of 40 then give one step on the third event, and one event of 360 gives three steps at once.

A remainder must not linger where it makes no sense. If the user reverses direction, the old remainder would delay the first step the other way, so I drop it. The same applies when a touchpad gesture begins, which Qt marks with Qt::ScrollBegin, and when a widget of the row is hidden, because a half-finished notch should not count after the user has switched tools and come back.

Ctrl makes a notch count for ten steps, which is what Qt's own spin boxes do. With a range up to 64 this is worth having. From the starting curve radius of 5, one notch up with Ctrl gives 15, and one notch down with Ctrl stops at 0 because wrapping is off at that moment.

The line size starts at 1. At present a notch up over its box leaves it at 1. With the filter the box reads 2, because step starts from the number in the box and not from the spin's internal position of 0. Two notches down from 1 give 0, and the second one leaves the box alone, whereas the down arrow at 0 still goes to 32.

The filter has to call accept on the event as well as return true. QApplication offers a wheel event to the parent when the receiver does not accept it, so returning true alone might let the same turn reach the window. If the spin is disabled, the filter leaves the event alone, since a filter sees events before the widget discards them for being disabled. Every other event passes through untouched, which matters because SpinControl also has to see the Up and Down keys typed in its buddy.

Nobody will guess the Ctrl variant, and the range is shown nowhere on the row, so a tooltip should say both. The text has to say that the range holds for the arrows and the wheel, because the boxes accept any typed number, and the tests expect 40 and -3 to be read back as they are. To keep the tooltip from drifting away from the real range, I give 32 and 64 names and use them both for the spin and for the text.

Ownership is simple: the filter is a child of the spin it steps, so it never outlives its target, and Qt drops a destroyed filter from the other widgets automatically. Installing it at the end of the constructor, after the starting values are set, leaves the creation order alone and with it the tab order. The comment at the top of the file describes how the numbers and the fill mode travel, so it should mention the wheel too.

A test should send wheel events to the label, the box and the spin, and check the box after each one. The cases worth pinning down are one notch from 1 to 2, three events of 40 making a single step, Ctrl giving ten, and a turn down at 0 staying at 0. It should then call step(-1) on the spin at 0 and expect 32, which proves that wrapping is back on for the arrows. A last check that 40 typed into the line size box still reads as 40 guards the existing behaviour.

@@ -4,7 +4,9 @@
  * table row against the tool's option bits to show or hide the widget in the same slot. The fill
  * list's slot stays null until the list is needed, so code that walks the array has to allow for
  * null. The two numbers are read from their boxes on demand, while the fill mode is pushed into
- * the shared EditorState by a signal.
+ * the shared EditorState by a signal. The mouse wheel steps a number from anywhere on its row, by
+ * way of an event filter that drives the row's SpinControl, so the text in the box stays the only
+ * place where the number is kept.
  */
 #include "app/option_panel.h"
 
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "app/control_ids.h"
 #include "app/dialog_int.h"
@@ -51,6 +54,13 @@
 // The closed drop-down list is as tall as one line of the dialog font makes it.
 constexpr int kClosedListHeight = 21;
 
+// The highest numbers the arrows and the wheel reach; a number typed into a box may lie past them.
+constexpr int kLineSizeHigh = 32;
+constexpr int kCurveRadiusHigh = 64;
+
+// With Ctrl held, one notch of the wheel counts as this many steps.
+constexpr int kCoarseWheelSteps = 10;
+
 QLabel* make_label(QWidget* parent, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -73,6 +83,62 @@
     return spin;
 }
 
+// Steps a number when the mouse wheel turns over a widget of its row. It watches the widgets from
+// outside, since neither the label nor the box nor the arrows do anything with the wheel.
+class WheelStepper : public QObject {
+public:
+    // Belongs to the spin control it steps, and so never outlives it.
+    explicit WheelStepper(SpinControl* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the next time the row is shown.
+        if (event->type() == QEvent::Hide) turned_ = 0;
+        // A filter sees the wheel even over a disabled widget, so that is asked here.
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled()) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Without this the window behind the row would be offered the same turn.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        const bool reversed = (angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+
+        // Touchpads and fine wheels send a notch in small parts, which are added up here.
+        turned_ += angle;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // The wheel stops at the ends, because a quick turn easily overshoots. The arrows wrap, as
+        // make_spin() set them up, so wrapping is turned on again afterwards.
+        spin_->set_wrap(false);
+        spin_->step(coarse ? notches * kCoarseWheelSteps : notches);
+        spin_->set_wrap(true);
+    }
+
+    SpinControl* spin_;
+    int turned_ = 0;  // the angle turned that has not made a whole notch yet
+};
+
+// Makes the three widgets of a number's row take the wheel and show the same tooltip.
+void join_number_row(QLabel* label, QLineEdit* edit, SpinControl* spin, int high) {
+    auto* stepper = new WheelStepper(spin);
+    const QString hint = QStringLiteral("Arrows or mouse wheel: 0 to %1\nCtrl and mouse wheel: steps of %2")
+                             .arg(high)
+                             .arg(kCoarseWheelSteps);
+    const std::array<QWidget*, 3> row{label, edit, spin};
+    for (QWidget* widget : row) {
+        widget->installEventFilter(stepper);
+        widget->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 OptionPanel::OptionPanel(QWidget* parent, EditorState& state) : QObject(parent), area_(parent), state_(state) {
@@ -83,7 +149,7 @@
 
     // Created in the window's tab order.
     line_size_edit_ = make_edit(parent, dialog_rect(334, 186, 16, 12));
-    auto* line_size_spin = make_spin(parent, line_size_edit_, 32, dialog_rect(350, 186, 11, 12));
+    auto* line_size_spin = make_spin(parent, line_size_edit_, kLineSizeHigh, dialog_rect(350, 186, 11, 12));
     auto* fill_label = make_label(parent, QStringLiteral("Fill:"), dialog_rect(291, 216, 11, 8));
     auto* line_size_label = make_label(parent, QStringLiteral("Line size:"), dialog_rect(291, 188, 30, 8));
     auto* transparent_box = new QCheckBox(QStringLiteral("Transparent\nSelection"), parent);
@@ -92,7 +158,7 @@
     // on top of each other.
     transparent_box->setGeometry(dialog_rect(293, 187, 54, 16));
     curve_radius_edit_ = make_edit(parent, dialog_rect(333, 200, 17, 12));
-    auto* curve_radius_spin = make_spin(parent, curve_radius_edit_, 64, dialog_rect(350, 200, 11, 12));
+    auto* curve_radius_spin = make_spin(parent, curve_radius_edit_, kCurveRadiusHigh, dialog_rect(350, 200, 11, 12));
     auto* curve_radius_label = make_label(parent, QStringLiteral("Curve radius:"), dialog_rect(291, 202, 42, 8));
 
     controls_ = {line_size_label, line_size_edit_,    line_size_spin,    fill_label,     nullptr,
@@ -105,6 +171,9 @@
 
     line_size_edit_->setText(QString::number(1));
     curve_radius_edit_->setText(QString::number(5));
+
+    join_number_row(line_size_label, line_size_edit_, line_size_spin, kLineSizeHigh);
+    join_number_row(curve_radius_label, curve_radius_edit_, curve_radius_spin, kCurveRadiusHigh);
 
     connect(transparent_box, &QCheckBox::clicked, this, &OptionPanel::transparent_selection_clicked);
 }
